When the history file of recent destinations is damaged or can't be read, adding the next destination replaces it with a file that holds that one place. The older destinations are then gone for good, and nothing remains to show what went wrong. Keep the unreadable file beside the new one and write a warning to the log. The add itself should still go through, and an empty file needs no keeping. Reading the history should still give null for such a file and leave it where it is. Clearing the history must also remove the kept file, and report failure if it can't.

The weak spot is the history part of setPoiInfoByFileName. It calls LoadPlist and copies the dictionary into entries only when the load succeeds and the root is a dictionary. In any other case entries stays empty, and the code goes on exactly as it would for a first destination. The comment there says so itself: the write below replaces the file with the new entry alone.

For a missing file that is the right result. For a file with content it is destructive, because LoadPlist answers false for a missing file, for a truncated one and for one that can't be opened at the moment. The last case is the worst, since the content may be perfectly good and is still overwritten.

Take a history file with ten destinations that has been cut off in the middle of its XML. Under the present lines, LoadPlist gives false, entries is empty, and adding one place writes a dictionary with a single key over the old bytes. Under the new lines, LoadHistory answers Damaged and the old bytes move to the file's path plus ".damaged". The same single-key dictionary is then written to the usual path, so the add has the same outcome and the old content survives.

The platform layer already has the tool for this. KeepDamagedPlist renames a file to its path plus ".damaged", replaces an earlier copy, and describes what it did in a note. I use it instead of inventing a naming scheme. Because it is a rename, it needs no room for a second copy of the content, which matters when a full disk is the likely reason for the damage. It also means that one copy at most lies around, however often the file gets damaged.

Another way would be to refuse the add while the file is unreadable. That would protect the content too, but the user would be left with a history that takes no destination until somebody clears it. The add succeeds today in this situation, and callers depend on its result, so I keep it working and only save the old file first.

The load result alone can't tell a missing file from a damaged one, so LoadHistory looks at the file system after a failed load. If the path isn't a regular file, it answers Absent. This covers the first destination ever added, and also a directory that happens to sit at that path. A directory must not be renamed away, because the write that fails on it today should go on failing.

An empty file counts as Absent as well. With zero bytes there is nothing to recover, and moving it aside could replace an earlier damaged copy that does hold something. So a zero-byte history followed by an add gives a one-entry file and no ".damaged" file. If file_size itself fails, I treat the file as Damaged, because content can't be ruled out then.

The result needs three states, not a bool. getNormalPoiInfos only has to know whether the history was loaded, while the add has to know whether something would be lost. With one function behind both, the reader and the writer can't disagree about what a usable history is. For that reason getNormalPoiInfos moves to LoadHistory too, although its result stays the same: null for a missing, unreadable or malformed file.

I don't want the read to move the file. A read that fails for a passing reason, such as too many open files, would then take a good history out of its place, while the next read might have succeeded. Only the add is about to destroy the content, so only the add moves it. After the switch, entries in getNormalPoiInfos is a dictionary of its own and no longer a reference into file. The reason given for trimming a copy has to be reworded, but the copy is still needed, because entries is read again after the trimming.

Two failures are possible during the add. If KeepDamagedPlist can't rename the file, the write is still tried, as it is now, and the warning says that the file was not kept. If the rename works and the write then fails, no history file is left, but the content is in the copy. A read gives null either way, and the next add finds the file absent, so it doesn't touch the copy.

Clearing the history needs attention as well. The kept file holds places the user has travelled to, so a clear that leaves it behind would not do what it promises. deletePoiInfoByFileName therefore removes the copy too when the name is the history's. Both removals are tried even if the first one fails, and the result is true only when neither reports an error. The pages already check the result of deleteAllNormalPoiInfos, so a copy that can't be removed reaches them as a failed clear.

Home and office stay as they are. The header says that they hold one entry each and that setting one replaces the stored address, so nothing is lost there beyond the address that the user is replacing anyway. Keeping an old home address on disk after the user has entered a new one would be worse than losing a damaged file.

The warning goes out at kWarning, which is above the default log level, so it is written without any setting. It carries the note from KeepDamagedPlist, which says where the file went and whether an earlier copy was replaced. The existing line about the history write is at debug level and is dropped by default, so it could not serve as the sign that something went wrong.

Tests should write a few bytes of broken XML to the history path, add a place, and expect true, a list of one place and a ".damaged" file with exactly those bytes. The same should hold for a valid property list whose root is an array. Further cases are an empty file that leaves no copy, a read of a broken file that returns null and leaves it in place, and a clear that removes both files. A clear with neither file present should still return true, because std::filesystem::remove reports no error for a missing file.

@@ -4,12 +4,15 @@
  * name: the history is loaded, searched for the same destination and either re-dated or extended,
  * while another name gets a fresh one-entry file. Reads go through PoiInfoFromEntry, which refuses
  * an entry it can't represent. KeysNewestFirst gives the history its order, and reading the
- * history also trims it, so getNormalPoiInfos may write.
+ * history also trims it, so getNormalPoiInfos may write. LoadHistory tells a damaged history from
+ * a missing one: an add moves a damaged file aside before it writes a new one, so that the older
+ * destinations aren't overwritten, and clearing the history removes that copy as well.
  */
 #include "app/search/QPoiHistoryManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -169,10 +172,61 @@
     }
 }
 
+// What LoadHistory found at the history's path.
+enum class HistoryState {
+    Absent,   // no file, or an empty one: a write destroys nothing
+    Damaged,  // a file with content that can't be read as a history
+    Loaded,   // a dictionary, possibly without entries
+};
+
+// Reads the history's entries; *entries is empty unless the result is
+// Loaded. Changes nothing on disk.
+HistoryState LoadHistory(const std::string& path, PlistValue::Dictionary* entries) {
+    entries->clear();
+    PlistValue file;
+    if (tamor_platform::LoadPlist(path, &file) && file.isDictionary()) {
+        *entries = file.dictionaryValue();
+        return HistoryState::Loaded;
+    }
+    // LoadPlist answers false for a missing file as well as for a damaged one, so the file system
+    // has to tell them apart. Anything but a regular file counts as absent: a directory at this
+    // path must not be moved away, and the write fails on it by itself.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return HistoryState::Absent;
+    // An empty file has nothing worth keeping, and keeping it could replace an earlier copy that
+    // has. When the size can't be told, content can't be ruled out, so the file counts as damaged.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size == 0 ? HistoryState::Absent : HistoryState::Damaged;
+}
+
+// Where KeepDamagedPlist puts the file at path.
+std::string DamagedCopyOf(const std::string& path) { return path + ".damaged"; }
+
+// True when no file is left at path, also when there was none.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    // The overload with an error_code doesn't throw. Its bool result is false for a file that
+    // wasn't there, which is no error, so success is judged by ec.
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 void LogHistoryWrite(bool ok, std::size_t count, const std::string& name) {
     _tamor_vi::CVLog::Log(_tamor_vi::CVLog::kDebug,
                           "write to history list, is successful = %d, fileDic count = %d, poiInfo.strName = %s\n",
                           ok ? 1 : 0, static_cast<int>(count), name.c_str());
+}
+
+// Moves a damaged history out of the way of the next write. There is one
+// copy at most: a later one replaces it.
+void KeepDamagedHistory(const std::string& path) {
+    // A rename, so it needs no free space for a second copy of the content. The note says where
+    // the file went, or why it couldn't be moved.
+    std::string note;
+    const bool kept = tamor_platform::KeepDamagedPlist(path, &note);
+    // A warning, because the debug lines above are dropped at the default log level.
+    _tamor_vi::CVLog::Log(_tamor_vi::CVLog::kWarning, "history list can't be read, is kept = %d, %s\n", kept ? 1 : 0,
+                          note.c_str());
 }
 
 PlistValue EntryFromPoiInfo(const QMSearchPoiInfo& info, double now) {
@@ -226,10 +280,10 @@
         return tamor_platform::WritePlistXml(path, PlistValue(std::move(entries)));
     }
 
-    PlistValue file;
     // A file that can't be loaded or isn't a dictionary leaves entries empty, so the write below
-    // replaces it with the new entry alone.
-    if (tamor_platform::LoadPlist(path, &file) && file.isDictionary()) entries = file.dictionaryValue();
+    // puts the new entry alone in its place. A damaged file is moved aside before that. If it
+    // can't be moved, the write is tried all the same: the new destination is still wanted.
+    if (LoadHistory(path, &entries) == HistoryState::Damaged) KeepDamagedHistory(path);
     const double stamp = static_cast<double>(now);
     // A match keeps its old key and only gets a new date, so from then on the two may differ. The
     // loop has to end at the first match, because the write moves entries away under it.
@@ -269,11 +323,12 @@
 
 std::shared_ptr<QMSearchPoiInfoList> QPoiHistoryManager::getNormalPoiInfos() {
     const std::string path = pathOf(kNormalPoiFileName);
-    PlistValue file;
-    if (!tamor_platform::LoadPlist(path, &file) || !file.isDictionary()) return nullptr;
-    const PlistValue::Dictionary& entries = file.dictionaryValue();
+    PlistValue::Dictionary entries;
+    // A damaged file stays where it is: the failure may pass, and the next read may succeed. Only
+    // an add, which would overwrite the file, moves it aside.
+    if (LoadHistory(path, &entries) != HistoryState::Loaded) return nullptr;
     const std::vector<std::string> keys = sortHistoryReturnKeys(entries);
-    // The trimming works on a copy, because entries refers into file and is still read below. With
+    // The trimming works on a copy, because entries is still read below. With
     // 12 keys, keys[10] and keys[11] are erased. The result of the write isn't needed here: the
     // loop below stops at the limit by itself, and the next read trims again if the file is still
     // too long.
@@ -327,11 +382,13 @@
 bool QPoiHistoryManager::deleteAllNormalPoiInfos() { return deletePoiInfoByFileName(kNormalPoiFileName); }
 
 bool QPoiHistoryManager::deletePoiInfoByFileName(const std::string& fileName) {
-    std::error_code ec;
-    // The overload with an error_code doesn't throw. Its bool result is false for a file that
-    // wasn't there, which is no error, so success is judged by ec.
-    std::filesystem::remove(pathOf(fileName), ec);
-    return !ec;
+    const std::string path = pathOf(fileName);
+    bool gone = RemoveFile(path);
+    // A damaged history that an add has moved aside still holds the user's destinations, so it
+    // goes too. RemoveFile stands first in the condition, so that the copy is removed even when
+    // the file itself couldn't be.
+    if (fileName == kNormalPoiFileName) gone = RemoveFile(DamagedCopyOf(path)) && gone;
+    return gone;
 }
 
 std::shared_ptr<QMSearchPoiInfo> QPoiHistoryManager::getHomePoiInfo() {
